The type registry repeats its lookups. Finding an enum by name and finding a struct by name use the same list walk twice, and KEL_lookup_enum and KEL_lookup_struct repeat the same check and report around it. The search for an id class's value type is also written out twice. A change to how records are matched has to be made in several places, and a missed one would make the lookups disagree. Please have each kind of search stated once. Results, error texts and the newest-record-wins order must stay as they are.

The lookups by name come in two copies. find_enum walks from g_enums through next, compares each name with std::strcmp and returns the first match, and find_struct does exactly the same from g_structs. The only differences are the record type and the list head. The comment that explains the matching rule, exact and case-sensitive with the newest record winning, stands only in find_enum, so a reader of find_struct has to work out that the same rule holds there.

The repetition continues one level up. KEL_lookup_enum and KEL_lookup_struct both call named, return null if it fails, run their search, report a missing record through ERROR_internal and return whatever they found. The two bodies differ in the word "enum" or "struct", once in the call to named and once in the report text. Everything else is the same control flow under different variable names.

Id classes have their own version of the problem. KEL_create_idclass loops over g_id_classes and compares type->Class() with klass, so that a duplicate gets no second value type. kel_find_id_class_type runs the same loop to return that value type. Both loops define what it means for a class record to have a value type already, and they must agree: if they ever compared differently, creation could add a value type that the lookup would not pick.

For the lists linked through next, a function template fits well. Both record types have a name and a next member, so find_record can take the head and the name and deduce the record type from the head. A shared base struct would also work, but KEL_type_enum_s and KEL_type_struct_s are public records in a public header. Changing their layout for the sake of an internal search would be out of proportion.

A second template, lookup_record, carries the part that checks and reports. It takes the kind of record as a string, passes it to named and prints it with the format "%s %s not defined yet". I keep it separate from find_record because KEL_lookup_or_create_enum needs the silent search: an enum that does not exist yet is its normal case, and it goes on to KEL_create_enum. Folding the report into the search would make that function log an error for correct use.

I considered keeping find_enum and find_struct as thin wrappers over the template. They would save nothing, because find_record(g_enums, name) is as short as the wrapper call and shows which list is searched. With both gone, the comment on g_structs has to name find_record, since it currently says the list is searched by find_struct.

For id classes I do not reuse the list template, because the container is a vector and the key is a record pointer, not a name. A small find_id_class that returns the value type or null serves both callers. The creation path only asks whether the result is null, while the lookup path returns it. Forcing both shapes of search through one generic function with a predicate would be harder to read than the two short functions.

find_id_class dereferences g_id_classes without testing it, and I state that as a precondition in its comment. In KEL_create_idclass the vector is assigned just above the duplicate check, probably under a test that it does not exist yet. In kel_find_id_class_type, a report that argTypeIdClassVector should not be NULL and an early return stand directly before the search. That report has to stay distinct from the "not found" one, so a null test inside the helper would only duplicate a case the caller already handles.

Take two enums named Color, of size 1 and then of size 4, with the second at the head of the list. Today KEL_lookup_enum("Color") reaches the record of size 4 first, strcmp gives 0 and that record is returned. Under the new code find_record starts from the same g_enums and stops at the same record. If no enum is called Edge, the present code reports "enum Edge not defined yet" and returns null. lookup_record receives "enum" and "Edge", so it produces the same text and the same null.

A null name keeps its path as well. Both lookups pass it to named before any comparison, and lookup_record does the same with the same word, so strcmp still never sees it. The one visible difference is the source position given to ERROR_internal: a missing enum and a missing struct are now reported from the same line. The text still says which kind was missing, and a line number is not something a caller should depend on.

For id classes, suppose the vector holds one value type whose Class() is klass. Calling KEL_create_idclass again with a name that yields the same record returns klass from inside the loop today, with the vector still at one entry. Afterwards find_id_class returns a non-null pointer and the function returns klass before reaching push_back. For an ordinary class that has no value type, kel_find_id_class_type still reports "IDClassType %s not found" with full_name and returns null, which the marshalling code passes straight on.

Tests should pin down the behaviour that the two copies share. A struct registered twice under one name should be found as the newer record, as an enum is, and a name that differs only in case should be missed by both lookups. KEL_lookup_or_create_enum should return an existing enum with its own size. Creating an id class twice should leave a single value type, and looking up a class without one should give null. All of these hold under the present code too, which makes them a fair check that nothing moved.

@@ -20,7 +20,7 @@
 // Zero before any constructor runs, so bindings' static initialisers may
 // register types in any order.
 KEL_type_enum_s *g_enums = nullptr;
-// Newest-first list of struct records, searched from the head by find_struct.
+// Newest-first list of struct records, searched from the head by find_record.
 KEL_type_struct_s *g_structs = nullptr;
 // Created on the first KEL_create_idclass and never freed; stays null until then, which
 // kel_find_id_class_type reports as an internal error.
@@ -146,43 +146,43 @@
 }
 
 namespace {
-KEL_type_enum_s *find_enum(const char *name) {
-    for (KEL_type_enum_s *enumeration = g_enums; enumeration != nullptr;
-         enumeration = enumeration->next) {
+// Searches a list of enum or struct records from its head; null, without a report, when no record
+// has the name.
+template <typename Record>
+Record *find_record(Record *head, const char *name) {
+    for (Record *record = head; record != nullptr; record = record->next) {
         // Exact, case-sensitive comparison; the first match from the head is the newest record of
         // that name.
-        if (std::strcmp(enumeration->name, name) == 0)
-            return enumeration;
+        if (std::strcmp(record->name, name) == 0)
+            return record;
     }
     return nullptr;
 }
 
-KEL_type_struct_s *find_struct(const char *name) {
-    for (KEL_type_struct_s *structure = g_structs; structure != nullptr;
-         structure = structure->next) {
-        if (std::strcmp(structure->name, name) == 0)
-            return structure;
-    }
-    return nullptr;
+// The search behind the public lookups: a null name and a missing record are both reported, with
+// what as the kind of record in the text.
+template <typename Record>
+Record *lookup_record(const char *what, Record *head, const char *name) {
+    if (!named(what, name))
+        return nullptr;
+    Record *record = find_record(head, name);
+    if (record == nullptr)
+        ERROR_internal(__FILE__, __LINE__, "%s %s not defined yet", what, name);
+    return record;
 }
 } // namespace
 
 // Reports a missing enum as an internal error but still returns null, so callers must check the
 // result.
 KEL_type_enum_s *KEL_lookup_enum(const char *name) {
-    if (!named("enum", name))
-        return nullptr;
-    KEL_type_enum_s *enumeration = find_enum(name);
-    if (enumeration == nullptr)
-        ERROR_internal(__FILE__, __LINE__, "enum %s not defined yet", name);
-    return enumeration;
+    return lookup_record("enum", g_enums, name);
 }
 
 // size is used only when the enum is created here; an existing enum keeps its own size.
 KEL_type_enum_s *KEL_lookup_or_create_enum(const char *name, unsigned size) {
     if (!named("enum", name))
         return nullptr;
-    KEL_type_enum_s *enumeration = find_enum(name);
+    KEL_type_enum_s *enumeration = find_record(g_enums, name);
     return enumeration != nullptr ? enumeration : KEL_create_enum(name, size);
 }
 
@@ -229,12 +229,7 @@
 }
 
 KEL_type_struct_s *KEL_lookup_struct(const char *name) {
-    if (!named("struct", name))
-        return nullptr;
-    KEL_type_struct_s *structure = find_struct(name);
-    if (structure == nullptr)
-        ERROR_internal(__FILE__, __LINE__, "struct %s not defined yet", name);
-    return structure;
+    return lookup_record("struct", g_structs, name);
 }
 
 void KEL_add_field(KEL_type_struct_s *structure, const char *name, KEL_basic_type_t basic_type,
@@ -287,6 +282,18 @@
 
 // ---- id classes ----
 
+namespace {
+// The value type made for this class record, or null. Linear search comparing class record
+// pointers, not names; g_id_classes must exist.
+ArgTypeIdClass *find_id_class(const KEL_type_class_s *klass) {
+    for (ArgTypeIdClass *type : *g_id_classes) {
+        if (type->Class() == klass)
+            return type;
+    }
+    return nullptr;
+}
+} // namespace
+
 KEL_type_class_s *KEL_create_idclass(const char *full_name,
                                      Orv::Kel::IdClassObjectCreator *creator) {
     // An id class needs both a name and a creator; either missing returns null with no record
@@ -306,10 +313,8 @@
         g_id_classes = new std::vector<ArgTypeIdClass *>;
     // A duplicate was reported by the class registry; it gets no second
     // value type.
-    for (ArgTypeIdClass *type : *g_id_classes) {
-        if (type->Class() == klass)
-            return klass;
-    }
+    if (find_id_class(klass) != nullptr)
+        return klass;
     // The value type takes the record's full_name, so it does not depend on the lifetime of the
     // caller's string.
     g_id_classes->push_back(new ArgTypeIdClass(klass, klass->full_name, creator));
@@ -330,11 +335,8 @@
         ERROR_internal(__FILE__, __LINE__, "argTypeIdClassVector should not be NULL");
         return nullptr;
     }
-    // Linear search comparing class record pointers, not names.
-    for (ArgTypeIdClass *type : *g_id_classes) {
-        if (type->Class() == klass)
-            return type;
-    }
-    ERROR_internal(__FILE__, __LINE__, "IDClassType %s not found", klass->full_name);
-    return nullptr;
-}
+    ArgTypeIdClass *type = find_id_class(klass);
+    if (type == nullptr)
+        ERROR_internal(__FILE__, __LINE__, "IDClassType %s not found", klass->full_name);
+    return type;
+}
